A key click during a low-battery or battery-empty warning replaces the warning with the short beep, so the user may miss it. Let a running warning finish and drop the short beep meanwhile. Sequences opening with the warnings' tone may count as warnings.

`Beeper_PlayShort` calls `Play({28, 8})` unconditionally, and the player holds one sequence at a time, so whatever is playing is lost. The key task calls it whenever the key click setting is 1, and the power timers start the two battery warnings. A user who is typing when the battery runs low therefore hears the start of the warning at most, followed by an ordinary click. The warning carries information and the click does not, so the click should give way.

The narrow rule is to protect only the warnings. Dropping the short beep during any running sequence would also change what happens after `Beeper_PlayDouble`, which nothing here calls for. Both warnings open with tone 33, while the short and double beeps open with 28, so `beeper.words[0]` already identifies a warning without a new field in `BEEPER_STATE`. The cost is that a program's own sequence opening with tone 33 also holds off the short beep. I accept that and state it beside the constant. Both warnings should take their tone from that constant, so that the test and the sequences cannot drift apart.

The test and the start have to happen under one lock. Otherwise another task could start a warning between them, and the click would still replace it. `Play` ends up in code that probably takes `beeperMutex` itself, so holding a plain `std::mutex` across the call would deadlock. A `std::recursive_mutex` solves this, and the existing `std::lock_guard lock(beeperMutex)` form works with it unchanged. The `playing` check matters as well, because the words of a finished warning may still be in the array and must not silence later clicks.

Take `Beeper_PlayLowBattery()` followed at once by `Beeper_PlayShort()`. Today the words then begin 28, 8 and the warning is gone. With the new rule they stay 33, 5, 0, 5, 33, 5 and the warning plays on. `Beeper_PlayDouble()` followed by `Beeper_PlayShort()` gives 28, 8 both today and afterwards. A test should pin down both cases, repeat the first with `Beeper_PlayBatteryEmpty`, and check that a short beep starts again once a warning has ended.

@@ -11,9 +11,13 @@
 constexpr int kMaxPairs = kBeepWords / 2;
 constexpr int kResetMarker = 73;
 constexpr int kMaxBuzzerVolume = 3;
+// Both battery warnings open with this tone, which is how Beeper_PlayShort knows them. A program's
+// sequence that opens with it counts as a warning too.
+constexpr int kWarningTone = 33;
 
-// The device poll task steps the player while other tasks start and stop sequences.
-std::mutex beeperMutex;
+// The device poll task steps the player while other tasks start and stop sequences. Recursive,
+// because Beeper_PlayShort starts its sequence with the lock held.
+std::recursive_mutex beeperMutex;
 BEEPER_STATE beeper;
 
 void ResetBeeperState()
@@ -133,12 +137,22 @@
     return beeper;
 }
 
-void Beeper_PlayShort() { Play({28, 8}); }
+// Dropped while a battery warning plays, so a key click can't cut the warning off. The lock spans
+// the test and the start, so no warning can begin between them.
+void Beeper_PlayShort()
+{
+    std::lock_guard lock(beeperMutex);
+    if (beeper.playing != 1 || beeper.words[0] != kWarningTone) Play({28, 8});
+}
 // The middle pair (0, 5) doesn't end the sequence, since only a pair with both words 0 does. The
 // three pairs take 10, 7 and 10 ticks.
 void Beeper_PlayDouble() { Play({28, 8, 0, 5, 28, 8}); }
-void Beeper_PlayLowBattery() { Play({33, 5, 0, 5, 33, 5}); }
-void Beeper_PlayBatteryEmpty() { Play({33, 5, 0, 5, 33, 5, 0, 5, 33, 5, 0, 5, 33, 5, 0, 5}); }
+void Beeper_PlayLowBattery() { Play({kWarningTone, 5, 0, 5, kWarningTone, 5}); }
+void Beeper_PlayBatteryEmpty()
+{
+    Play({kWarningTone, 5, 0, 5, kWarningTone, 5, 0, 5,
+          kWarningTone, 5, 0, 5, kWarningTone, 5, 0, 5});
+}
 
 void Beeper_ResetGlobals()
 {
